The sale-grid tests follow SKU rows almost entirely by the text in their cells. Only two keys are read back in full, and the only prices set before a value is unticked sit on the rows that disappear. A regression that cleared the seller's prices, quantities or outer ids, or saved a row under the wrong key, could therefore pass. Please have the tests pin which SKU key each row has and what was entered in it, as values are ticked, unticked and renamed. Custom sale properties and values outside the catalogue should be covered too.

The SKU table is what the seller finally saves, and two things matter there: the key under which a row is saved, and the price, quantity and outer id in that row. The present tests look mostly at a third thing, the display texts of the sale columns. Those texts are the least reliable identity of a row, because an alias is meant to change them.

The clearest case is the test that unticks a size. It sets "129.00" on row 2 and "139.00" on row 3, then unticks 20509:28315. Rows 2 and 3 are exactly the M rows, so both priced rows vanish. What remains is checked only as S, S, L, L in the size column and through the grid's GetSaleProps. If unticking rebuilt the whole table and reset every remaining price, those two checks would still hold.

The keys have a similar gap. At the end of that test GetSkus returns six rows, but only keys[0] and keys[5] are compared. Two rows in the middle could swap keys, or carry a key that belongs to no checked combination, and the test would stay green. While 28338 shows 海军蓝 no key is read at all, although a rename is exactly the moment when a mix-up of name and vid would do harm.

So I want a way to speak of rows by key in this fixture. Keys returns every key in row order and at the same time expects GetSkus to report as many SKUs as the table has rows. FillRow writes the three cells of the row with a given key, and Entered reads them back, giving an empty vector when no row has that key. All of them rest on operations the table already offers: GetSkus, FindRowByKey, the three SetRow functions and the column getters.

I considered simply comparing more columns by index, since Column already exists. That would catch cleared prices, but it ties each expectation to a position, and a failure would not say which SKU lost its data. I also considered checking the price and quantity arrays from GetSkus. I prefer the cells themselves, because they are what the seller sees, and the keys are the part that only GetSkus gives.

Order needs some care. Where the present checks already fix the order of the rows, I compare the whole key list. With red and navy and the sizes S, M and L, the two checked columns give 1627207:28326;20509:28314 first and 1627207:28338;20509:28316 last, and the four keys between them follow from the same columns. In the new scenarios I look rows up by key instead, so the tests do not demand an order that nothing promises.

Here is the unticking example with values. Today the surviving rows still hold the initial "0.00" and "0", so their loss could not be noticed. In the new version red S gets "99.00", "12" and "RED-S", and navy L gets "149.00", "7" and "NAVY-L", before M is unticked. Afterwards the key list must be the four S and L combinations, those two rows must return exactly what was entered, and navy S must still be untouched.

The same rows then go through the rename. When 28338 shows 海军蓝 the colour cells change, as the test already expects. The key list must be equal to the one before, and navy L must keep its three cells. When white is ticked later, I expect the old four keys followed by white S and white L. This subsumes the three former comparisons: the count of six, keys[0] and keys[5] are all part of one list comparison.

Coming and going deserves a scenario of its own, because a single untick does not show it. I fill all four rows of two colours and two sizes with different values, then tick a third size. The four rows must keep their cells and the two new ones must start at "0.00", "0" and an empty outer id. Then navy is unticked, which leaves three red rows, and ticked again, which brings back three navy rows.

What the returning navy rows should hold is a real question. The table's class keeps columns, a default price and selection state, but it has no store for cells of dropped rows, so I expect them to start afresh. The red rows, which never left, must still have their entries. Distinct outer ids per row make it visible if cells end up under a neighbour's key.

Custom sale properties take part in the key as well. The present test makes one row with 红 and finds it by its three-part key. I add a second value, 蓝, after filling the first row. Each key must then lead to its own row, with 红 keeping "89.00", "3" and "C-1", and GetSaleProps must still leave both custom values out. Unticking 红 must drop only its row, so the remaining one is at index 0.

Values outside the catalogue are the last gap. The grid keeps such a value precisely so that the SKU keeps its row, so a test should look at that row. I take the vid -1003, named 湖蓝 from props_name, and the unnamed size -9, and combine them with red and S. All four combinations must be found by key with the right texts. An alias on -1003 must change its two rows' texts but not their keys, and unticking it must leave the two red rows.

The test that drives the grid with real clicks should pin the same point, since there the alias arrives through the in-place editor and not through a direct call. I fill its single row with "159.00", "4" and "NAVY-S" before typing 藏青. After Enter the cell shows the alias, the key is still 1627207:28338;20509:28314 and the three cells are unchanged.

All of this stays within the tests, so no program behaviour changes. The expectations rest on what the table's and grid's interfaces say, together with what the present checks already establish. The parts I infer, chiefly that a row ticked again starts empty and that rows that stay are not rebuilt, are probably how the table works, and they should be confirmed by running the suite. The comment at the top of the tests also has to mention keys and entered cells, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The sale-property grid with its SKU table: values from the item's custom values and
 // props_name, custom sale properties from SKU keys, rows made and dropped as values are
-// checked and unchecked, aliases renaming the rows' cells, the seller's clicks on a value's
-// box and the alias typed into its editor, and the picture for review.
+// checked and unchecked, each row keeping its SKU key and what was entered in it, aliases
+// renaming the rows' cells, the seller's clicks on a value's box and the alias typed into its
+// editor, and the picture for review.
 #include "itemeditor/tests/PropGridFixture.h"
 
 #include <QtGui/QKeyEvent>
@@ -37,6 +38,32 @@
     v->m_checked = !v->m_checked;
     Prop(pid)->OnValueChecked(v);
   }
+  void Select(const std::vector<const char*>& tokens) {
+    for (const char* token : tokens) saleGrid.SelectSaleValue(token);
+  }
+  // The SKU keys of all rows, top to bottom.
+  std::vector<CString> Keys() {
+    CStringArray keys, prices, quantities, outer;
+    EXPECT_EQ(skus.GetItemCount(), skus.GetSkus(keys, prices, quantities, outer));
+    return Texts(keys);
+  }
+  // Writes the price, quantity and outer id of the row with a SKU key.
+  void FillRow(const char* key, const char* price, const char* quantity, const char* outer) {
+    int row = skus.FindRowByKey(key);
+    ASSERT_LE(0, row) << key;
+    skus.SetRowPrice(row, price);
+    skus.SetRowQuantity(row, quantity);
+    skus.SetRowOuterId(row, outer);
+  }
+  // The same three cells as they stand now; empty when no row has the key.
+  std::vector<CString> Entered(const char* key) {
+    int row = skus.FindRowByKey(key);
+    if (row < 0) return {};
+    return {skus.GetItemText(row, skus.GetPriceColumn()), skus.GetItemText(row, skus.GetQuantityColumn()),
+            skus.GetItemText(row, skus.GetOuterIdColumn())};
+  }
+  // What Entered gives for a row nobody has written to.
+  const std::vector<CString> untouched{"0.00", "0", ""};
   std::vector<CString> Column(int column) {
     std::vector<CString> out;
     for (int r = 0; r < skus.GetItemCount(); ++r) out.push_back(skus.GetItemText(r, column));
@@ -106,14 +133,29 @@
   EXPECT_EQ((std::vector<CString>{"S", "S", "M", "M", "L", "L"}), Column(1));
   EXPECT_EQ(std::vector<CString>(6, "0.00"), Column(2));
   EXPECT_EQ(std::vector<CString>(6, "0"), Column(3));
+  EXPECT_EQ((std::vector<CString>{"1627207:28326;20509:28314", "1627207:28338;20509:28314",
+                                  "1627207:28326;20509:28315", "1627207:28338;20509:28315",
+                                  "1627207:28326;20509:28316", "1627207:28338;20509:28316"}),
+            Keys());
   EXPECT_STREQ("1627207:28326;1627207:28338;20509:28314;20509:28315;20509:28316", saleGrid.GetSaleProps());
 
-  // Unticking a size drops its rows whatever their prices.
+  // Unticking a size drops its rows whatever their prices; the other rows keep their keys and
+  // what was entered in them.
   skus.SetRowPrice(2, "129.00");
   skus.SetRowPrice(3, "139.00");
+  FillRow("1627207:28326;20509:28314", "99.00", "12", "RED-S");
+  FillRow("1627207:28338;20509:28316", "149.00", "7", "NAVY-L");
   Toggle("20509", "28315");
   EXPECT_EQ((std::vector<CString>{"S", "S", "L", "L"}), Column(1));
   EXPECT_STREQ("1627207:28326;1627207:28338;20509:28314;20509:28316", saleGrid.GetSaleProps());
+  const std::vector<CString> fourKeys{"1627207:28326;20509:28314", "1627207:28338;20509:28314",
+                                      "1627207:28326;20509:28316", "1627207:28338;20509:28316"};
+  const std::vector<CString> redSmall{"99.00", "12", "RED-S"};
+  const std::vector<CString> navyLarge{"149.00", "7", "NAVY-L"};
+  EXPECT_EQ(fourKeys, Keys());
+  EXPECT_EQ(redSmall, Entered("1627207:28326;20509:28314"));
+  EXPECT_EQ(navyLarge, Entered("1627207:28338;20509:28316"));
+  EXPECT_EQ(untouched, Entered("1627207:28338;20509:28314"));
 
   // An alias from the item names the value without touching the cells; one typed on a checked
   // value renames them, and cleared the caption comes back.
@@ -122,6 +164,8 @@
   EXPECT_EQ(CString("深蓝"), skus.GetItemText(1, 0));
   Value("1627207", "28338")->OnValueChanged("海军蓝");
   EXPECT_EQ((std::vector<CString>{"红色", "海军蓝", "红色", "海军蓝"}), Column(0));
+  EXPECT_EQ(fourKeys, Keys());
+  EXPECT_EQ(navyLarge, Entered("1627207:28338;20509:28316"));
   Value("1627207", "28338")->OnValueChanged("");
   EXPECT_EQ((std::vector<CString>{"红色", "深蓝", "红色", "深蓝"}), Column(0));
   // On an unchecked value the alias changes no row but is kept.
@@ -133,10 +177,14 @@
   std::vector<CString> colours = Column(0);
   EXPECT_EQ((std::vector<CString>{"米白", "米白"}), std::vector<CString>(colours.begin() + 4, colours.end()));
 
-  CStringArray keys, prices, quantities, outer;
-  EXPECT_EQ(6, skus.GetSkus(keys, prices, quantities, outer));
-  EXPECT_EQ(CString("1627207:28326;20509:28314"), keys[0]);
-  EXPECT_EQ(CString("1627207:28320;20509:28316"), keys[5]);
+  // The new value's rows follow the ones there before, which stay as they were.
+  std::vector<CString> sixKeys = fourKeys;
+  sixKeys.push_back("1627207:28320;20509:28314");
+  sixKeys.push_back("1627207:28320;20509:28316");
+  EXPECT_EQ(sixKeys, Keys());
+  EXPECT_EQ(redSmall, Entered("1627207:28326;20509:28314"));
+  EXPECT_EQ(navyLarge, Entered("1627207:28338;20509:28316"));
+  EXPECT_EQ(untouched, Entered("1627207:28320;20509:28314"));
 }
 
 TEST_F(GoodsSalePropGridTest, CustomSalePropertiesStayOutOfPropsAndAliases) {
@@ -158,7 +206,96 @@
   EXPECT_STREQ("", saleGrid.GetPropertyAlias());
   ASSERT_EQ(1, skus.GetItemCount());
   EXPECT_EQ((std::vector<CString>{"红色", "XL", "红", "0.00", "0", ""}), Row(0));
-  EXPECT_EQ(0, skus.FindRowByKey("1627207:28326;20509:28317;$颜色:红"));
+  const char* redKey = "1627207:28326;20509:28317;$颜色:红";
+  const char* blueKey = "1627207:28326;20509:28317;$颜色:蓝";
+  EXPECT_EQ(0, skus.FindRowByKey(redKey));
+
+  // A second custom value gives a row of its own beside the first, and each goes alone.
+  FillRow(redKey, "89.00", "3", "C-1");
+  saleGrid.SelectSaleValue("$颜色:蓝");
+  ASSERT_EQ(2, skus.GetItemCount());
+  EXPECT_EQ((std::vector<CString>{"红色", "XL", "红", "89.00", "3", "C-1"}), Row(skus.FindRowByKey(redKey)));
+  EXPECT_EQ((std::vector<CString>{"红色", "XL", "蓝", "0.00", "0", ""}), Row(skus.FindRowByKey(blueKey)));
+  EXPECT_STREQ("1627207:28326;20509:28317", saleGrid.GetSaleProps());
+  Toggle("$颜色", "红");
+  EXPECT_EQ(1, skus.GetItemCount());
+  EXPECT_EQ(-1, skus.FindRowByKey(redKey));
+  EXPECT_EQ(0, skus.FindRowByKey(blueKey));
+}
+
+TEST_F(GoodsSalePropGridTest, RowsKeepWhatWasEnteredWhileValuesComeAndGo) {
+  Watchdog dog;
+  saleGrid.LoadSaleProps(kCid, "");
+  Select({"1627207:28326", "1627207:28338", "20509:28314", "20509:28315"});
+  struct Entry {
+    const char* key;
+    const char* price;
+    const char* quantity;
+    const char* outer;
+  } entries[] = {
+      {"1627207:28326;20509:28314", "101.00", "1", "RED-S"},
+      {"1627207:28326;20509:28315", "102.00", "2", "RED-M"},
+      {"1627207:28338;20509:28314", "103.00", "3", "NAVY-S"},
+      {"1627207:28338;20509:28315", "104.00", "4", "NAVY-M"},
+  };
+  for (const Entry& e : entries) FillRow(e.key, e.price, e.quantity, e.outer);
+  // The first count entries still stand in their rows.
+  auto expectKept = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Entry& e = entries[i];
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ((std::vector<CString>{e.price, e.quantity, e.outer}), Entered(e.key));
+    }
+  };
+
+  // A further size adds untouched rows.
+  Toggle("20509", "28316");
+  EXPECT_EQ(6, skus.GetItemCount());
+  expectKept(4);
+  EXPECT_EQ(untouched, Entered("1627207:28326;20509:28316"));
+  EXPECT_EQ(untouched, Entered("1627207:28338;20509:28316"));
+
+  // A colour unticked takes its own rows only; ticked again, its rows start afresh.
+  Toggle("1627207", "28338");
+  EXPECT_EQ(3, skus.GetItemCount());
+  expectKept(2);
+  EXPECT_EQ(-1, skus.FindRowByKey(entries[2].key));
+  EXPECT_EQ(-1, skus.FindRowByKey(entries[3].key));
+  Toggle("1627207", "28338");
+  EXPECT_EQ(6, skus.GetItemCount());
+  expectKept(2);
+  EXPECT_EQ(untouched, Entered(entries[2].key));
+  EXPECT_EQ(untouched, Entered(entries[3].key));
+}
+
+TEST_F(GoodsSalePropGridTest, ValuesOutsideTheCatalogueHaveRowsUnderTheirOwnVids) {
+  Watchdog dog;
+  EXPECT_EQ(2, saleGrid.SetValueNames("1627207:-1003:颜色分类:湖蓝;20509:28314:尺码:S"));
+  saleGrid.LoadSaleProps(kCid, "");
+  Select({"1627207:-1003", "1627207:28326", "20509:28314", "20509:-9"});
+  ASSERT_EQ(4, skus.GetItemCount());
+  struct Case {
+    const char* key;
+    const char* colour;
+    const char* size;
+  } cases[] = {
+      {"1627207:-1003;20509:28314", "湖蓝", "S"},
+      {"1627207:-1003;20509:-9", "湖蓝", "-9"},
+      {"1627207:28326;20509:28314", "红色", "S"},
+      {"1627207:28326;20509:-9", "红色", "-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((std::vector<CString>{c.colour, c.size, "0.00", "0", ""}), Row(skus.FindRowByKey(c.key)));
+  }
+
+  // An alias changes what the rows show, not the keys they are found by.
+  Value("1627207", "-1003")->OnValueChanged("浅蓝");
+  EXPECT_EQ(CString("浅蓝"), skus.GetItemText(skus.FindRowByKey(cases[0].key), 0));
+  EXPECT_EQ(CString("浅蓝"), skus.GetItemText(skus.FindRowByKey(cases[1].key), 0));
+  Toggle("1627207", "-1003");
+  EXPECT_EQ((std::vector<CString>{"红色", "红色"}), Column(0));
+  EXPECT_EQ(-1, skus.FindRowByKey(cases[0].key));
 }
 
 TEST_F(GoodsSalePropGridTest, TheSellerTicksAValueAndTypesItsAlias) {
@@ -172,6 +309,7 @@
   ASSERT_TRUE(navy->m_checked);
   ASSERT_EQ(1, skus.GetItemCount());
   EXPECT_EQ((std::vector<CString>{"深蓝", "S", "0.00", "0", ""}), Row(0));
+  FillRow("1627207:28338;20509:28314", "159.00", "4", "NAVY-S");
 
   // The editor sits right of the box, over the value; the alias typed there renames the cells.
   ClickAt(saleGrid, navy->GetValueRect().CenterPoint());
@@ -192,6 +330,8 @@
   QApplication::sendEvent(face, &enter);
   ASSERT_TRUE(UiPumpUntil([&] { return navy->GetValue() == "藏青"; }, kEventWaitMs));
   EXPECT_EQ(CString("藏青"), skus.GetItemText(0, 0));
+  EXPECT_EQ((std::vector<CString>{"1627207:28338;20509:28314"}), Keys());
+  EXPECT_EQ((std::vector<CString>{"159.00", "4", "NAVY-S"}), Entered("1627207:28338;20509:28314"));
   EXPECT_STREQ("1627207:28338:藏青", saleGrid.GetPropertyAlias());
 
   // Unticked by a second click on the box: the row goes.
